The scene benchmark exits with status 0 even when the window cannot take a requested size and those measurements are skipped. A script then takes an incomplete run for a good one. The program should still measure what it can, but exit with failure in that case.

Both BM_EmptyFrame and BM_Frame begin by calling resize with the size from state.range(0) and state.range(1). When resize returns false, they call state.SkipWithError and return, so that run measures nothing. The refusal goes no further than the benchmark library's report. main calls RunSpecifiedBenchmarks, then Shutdown, and ends with an unconditional return 0. Anything that reads only the exit status therefore cannot tell a complete set of frame rates from one with a whole size missing.

The program has to remember the refusal until main returns. I considered a reporter that inspects each run for an error, but the field that carries the error differs between versions of the library, and the program itself already knows the exact moment at which a size is refused. The check and its message are also written out identically in both benchmark functions, so setting a flag in each would mean one more line to keep in step. I prefer one helper, take_size, which does the resize, reports the skip and sets size_refused. Both functions then only return early when it says no.

Take a screen of 1024x768. A run with the arguments 640 and 480 fits and is measured, while a run with 1920 and 1080 is probably refused, because the window never reaches that size. Today the second run is reported as an error and the process exits with 0. With the flag, the same error text appears, the remaining benchmarks still run, and the process exits with 1. If only the 640x480 runs are selected on that screen, nothing is refused and the status stays 0.

The flag is never cleared, so a later run that gets its size does not hide an earlier one that did not. That is right, because a measurement is still missing. The visible change for a caller is the exit status, so bench/scene_frame_rate.sh should be checked to see that it passes the status on. A test should pin down both cases: status 1 on a screen too small for a selected size, and status 0 when all selected sizes fit.

@@ -68,12 +68,23 @@
     glutSwapBuffers();
 }
 
+// Set once a run could not have its window size: the program then exits with 1.
+bool size_refused = false;
+
+// Gives the window the run's size, or skips the run with an error.
+bool take_size(benchmark::State& state)
+{
+    if (resize(int(state.range(0)), int(state.range(1))))
+        return true;
+    size_refused = true;
+    state.SkipWithError("window cannot take this size: is the screen big enough?");
+    return false;
+}
+
 void BM_EmptyFrame(benchmark::State& state)
 {
-    if (!resize(int(state.range(0)), int(state.range(1)))) {
-        state.SkipWithError("window cannot take this size: is the screen big enough?");
+    if (!take_size(state))
         return;
-    }
     glClearColor(0, 0, 0, 0);
     const double cpu_start = process_cpu_seconds();
     for (auto _ : state) {
@@ -85,10 +96,8 @@
 
 void BM_Frame(benchmark::State& state)
 {
-    if (!resize(int(state.range(0)), int(state.range(1)))) {
-        state.SkipWithError("window cannot take this size: is the screen big enough?");
+    if (!take_size(state))
         return;
-    }
     const Moment& m = moments[size_t(state.range(2))];
     state.SetLabel(m.name);
     reach(m);
@@ -159,5 +168,5 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return size_refused ? 1 : 0;
 }
